The code that decides which zone applies on a date is hard to follow. Choosing between list place and home place, local mean time before 1893, and the summer-time window are interleaved in civilTimeOfDay. The home place's summer shift is worked out separately from the displayed one. Before 1893 both shifts are still computed from real zones and stay harmless only because those years have no summer time.

Please restructure this so that the rule for a date is stated once and holds for both places, with readable window limits. All results must stay exactly as they are.

civilTimeOfDay answers two questions about one date: which zone the displayed place uses, and how much summer time the PC clock contains. The displayed place may be a list place, while the PC clock always runs on the home place's civil time. The rule is the same for both, but the present code spells it out on loose variables: zoneJan, zoneJun and summer for the displayed place, and homeSummer plus ct.zoneJanuary for the home place.

The handling of years before 1893 shows why this is fragile. That branch sets zoneJan and ct.zoneJanuary to 0 but leaves zoneJun alone, and summer is computed afterwards as zoneJun - zoneJan. For a home place with zones 1 and 2 in 1850, summer becomes 2, which is the whole June zone and no shift at all, while homeSummer is 1. Neither value reaches the result, because SUMMER_TIME_YEARS starts in 1916 and ct.summerShift and ct.pcSummerShift remain 0. The outcome is right, but it depends on a table elsewhere instead of on the branch that is supposed to handle those years.

The window limits are awkward as well. The constants are 23 and 238 and are compared strictly, while their comment has to explain that the real limits are 24 and 237 inclusive. I prefer to name the first and last Sunday directly, so that 25 March and 24 October are the values in the code. Since all quantities are integers, sunday >= 24 && sunday <= 237 accepts exactly what the strict comparison accepts.

My approach is a small value, ZoneOnDate, holding a January zone and the summer shift in force, and a function zoneOnDate that derives it from the date and two zones. It returns zeros before 1893, the January zone with no shift when summer time is not in force, and otherwise the January zone with the June-minus-January difference. civilTimeOfDay then calls it for the home place, calls it again for the list zones if listPlaceActive is 1, and otherwise reuses the home result. The weekday arithmetic and the year check go into summerTimeInForce, which zoneOnDate asks.

A smaller remedy would be to zero zoneJun in the early-year branch too. That would repair the odd intermediate value, but the two parallel sets of variables would remain, and homeSummer would need its own correction. I also considered putting the combined result into CivilTime itself. That struct belongs to the header and its fields are read by the frame and panel code, so I leave its shape alone and keep the new helper types in the anonymous namespace.

Take 1 July 2000, a Saturday, with weekdayIndex 4 and daysSinceMarch1 122, home zones 1 and 2, and an active list place with zones -5 and -4. Today daysSinceSunday is 6 and lastSunday is 116, so summer and homeSummer are both 1, ct.zoneJanuary is 1 and ct.zoneOffset is -4. With the new structure home is {1, 1} and shown is {-5, 1}, which gives the same zoneJanuary, the same two shifts and the same offset of -4. For the 1850 example both results are {0, 0}, so the offset is 0 as before, but now no stray shift is computed on the way.

The window edges deserve care. On Saturday 30 October 2004 the date is day 243 and the most recent Sunday is day 237, so summer time still applies. One day later, on Sunday 31 October, the Sunday itself is day 244 and the shift is gone. Dates in January and February have a negative daysSinceMarch1, which makes the Sunday negative too and keeps them outside the window. A place whose June zone is lower than its January zone still gets a negative shift inside the window, because the subtraction keeps its direction.

The longitude needs its own condition, since it is not part of a zone pair. It stays 0 before 1893 and is the home place's longitude otherwise, also when a list place is active. I leave the lmtShift expression untouched, so its mix of integer, float and double arithmetic produces the same rounding. The comment about the PC clock remains, now directly above the two fields it explains.

The public function keeps its signature and the contents of CivilTime, so callers need no change. Tests should pin the 1850 case with both shifts at 0, the last Saturday and Sunday of October, a year outside SUMMER_TIME_YEARS, and a list place whose shift differs from the home place's. That last case matters most, because it would catch the two ZoneOnDate values being swapped.

@@ -12,15 +12,21 @@
 constexpr int16_t FIRST_ZONE_TIME_YEAR = 1893;   // before: local mean time (longitude, zone 0)
 constexpr int16_t SUNDAY_INDEX = 5;
 
-// Days since 1 March of the most recent Sunday must lie strictly between these:
-// 25 March (24) to 24 October (237) inclusive.
-constexpr int SUMMER_WINDOW_AFTER = 23;
-constexpr int SUMMER_WINDOW_BEFORE = 238;
+// Summer time is in force while the most recent Sunday lies from 25 March to 24 October,
+// both inclusive; in days since 1 March.
+constexpr int FIRST_SUMMER_SUNDAY = 24;
+constexpr int LAST_SUMMER_SUNDAY = 237;
 
 struct YearRange {
     int16_t first, last;
 };
 constexpr YearRange SUMMER_TIME_YEARS[] = {{1916, 1919}, {1940, 1949}, {1980, INT16_MAX}};
+
+// What the two zones of a place come to on one date, in hours.
+struct ZoneOnDate {
+    int16_t january;       // the January zone, 0 before zone time
+    int16_t summerShift;   // June zone less January zone in summer time, otherwise 0
+};
 
 bool isSummerTimeYear(int16_t year) {
     for (const YearRange& r : SUMMER_TIME_YEARS) {
@@ -29,36 +35,34 @@
     return false;
 }
 
+bool summerTimeInForce(const CivilTimeInput& in) {
+    if (!isSummerTimeYear(in.date.year)) return false;
+    int daysSinceSunday = in.weekdayIndex - SUNDAY_INDEX;
+    if (daysSinceSunday < 0) daysSinceSunday += 7;
+    const int sunday = in.daysSinceMarch1 - daysSinceSunday;
+    return sunday >= FIRST_SUMMER_SUNDAY && sunday <= LAST_SUMMER_SUNDAY;
+}
+
+ZoneOnDate zoneOnDate(const CivilTimeInput& in, int16_t zoneJanuary, int16_t zoneJune) {
+    if (in.date.year < FIRST_ZONE_TIME_YEAR) return {0, 0};
+    if (!summerTimeInForce(in)) return {zoneJanuary, 0};
+    return {zoneJanuary, static_cast<int16_t>(zoneJune - zoneJanuary)};
+}
+
 }  // namespace
 
 CivilTime civilTimeOfDay(const CivilTimeInput& in) {
-    const bool list = in.listPlaceActive == 1;
-    int16_t zoneJan = list ? in.listZoneJanuary : in.place->zoneJanuary;
-    int16_t zoneJun = list ? in.listZoneJune : in.place->zoneJune;
+    const ZoneOnDate home = zoneOnDate(in, in.place->zoneJanuary, in.place->zoneJune);
+    const ZoneOnDate shown =
+        in.listPlaceActive == 1 ? zoneOnDate(in, in.listZoneJanuary, in.listZoneJune) : home;
     CivilTime ct{};
-    ct.longitude = in.place->longitude;
-    ct.zoneJanuary = in.place->zoneJanuary;
-    if (in.date.year < FIRST_ZONE_TIME_YEAR) {
-        ct.longitude = 0.0f;
-        ct.zoneJanuary = 0;
-        zoneJan = 0;
-    }
-    const int16_t summer = static_cast<int16_t>(zoneJun - zoneJan);
+    ct.longitude = in.date.year < FIRST_ZONE_TIME_YEAR ? 0.0f : in.place->longitude;
     // The PC clock runs on the home place's civil time of this date, also while a list place
     // is shown: both clocks then show the same instant.
-    const int16_t homeSummer = static_cast<int16_t>(in.place->zoneJune - in.place->zoneJanuary);
-
-    ct.summerShift = 0;
-    ct.pcSummerShift = 0;
-    int daysSinceSunday = in.weekdayIndex - SUNDAY_INDEX;
-    if (daysSinceSunday < 0) daysSinceSunday += 7;
-    const int lastSunday = in.daysSinceMarch1 - daysSinceSunday;
-    if (isSummerTimeYear(in.date.year) && lastSunday > SUMMER_WINDOW_AFTER &&
-        lastSunday < SUMMER_WINDOW_BEFORE) {
-        ct.summerShift = summer;
-        ct.pcSummerShift = homeSummer;
-    }
-    ct.zoneOffset = static_cast<int16_t>(zoneJan + ct.summerShift);
+    ct.zoneJanuary = home.january;
+    ct.pcSummerShift = home.summerShift;
+    ct.summerShift = shown.summerShift;
+    ct.zoneOffset = static_cast<int16_t>(shown.january + shown.summerShift);
     ct.lmtShift = static_cast<float>(-ct.zoneOffset - ct.longitude / 15.0);
     return ct;
 }
